The /presence command can announce available, away, dnd and xa, but not the remaining availability that the client library supports, "free to chat". Someone who types "/presence chat" is announced as plainly available, with the word "chat" as status text, and gets no hint that it was not understood. Please make "chat" work as an availability, with an optional status text after it, just like the other four words. The help should list it and briefly explain dnd, xa and chat, which are hard to guess. Text that starts with any other word must keep its present meaning.

The presence branch of ParseCommand splits the argument into a first word and the rest, builds a kPresence command whose text is the rest, and then compares the first word with "available", "away", "dnd" and "xa". Each match sets one value of imclient::Show. That enumeration has five values, though: kOnline, kAway, kChat, kDoNotDisturb and kExtendedAway. No input reaches kChat, so a user of interactive mode cannot announce an availability that the library's presence builder already accepts as an argument.

The failure is silent because of the last branch. A first word that is not an availability is taken as the start of a status text, so the whole argument becomes the text and the show stays at its default, kOnline. That is a sensible rule for "/presence back at noon", but for "/presence chat" it means that contacts see somebody who is available with the odd status "chat". The user gets no kWrong answer, because from the parser's point of view nothing is wrong.

Take "/presence chat about the release" as an example. Today word.first is "chat" and word.rest is "about the release". None of the four comparisons matches, so the result is kPresence with kOnline and the text "chat about the release". Afterwards the same line gives kPresence with kChat and the text "about the release", which has the same shape as what "/presence away at lunch" gives: kAway and "at lunch".

"/presence back at noon" is the counterexample that must not move. Its first word, "back", names no availability, so the result is kOnline with the text "back at noon" today, and it has to be exactly that afterwards. A bare "/presence" goes the same way: the first word is empty, it matches nothing, and the result is kOnline with an empty text. The lookup therefore must not treat an empty word as a match, and a plain equality test against non-empty words ensures that.

The smallest solution is one more else-if in the chain. It would work, but the chain would then be five comparisons that differ only in a word and an enumerator, followed by a last branch that overwrites a text set before the chain began. I prefer to put the pairs in a small constant table, kShowWords, with a lookup, FindShow, that returns an optional Show. The set of words can then be read at a glance next to the enumerators, and whether a word was recognised becomes an explicit question instead of the end of a chain.

With the lookup in place, the logic fits in a helper of its own, ParsePresence, which sits beside the other helpers in the unnamed namespace. It has two outcomes: either no availability is named, and the whole argument is the text, or one is named, and the text is what follows it. Each outcome returns a complete Command, so no text is set first and replaced later. ParseCommand then hands over command.rest in a single line, just as it passes the argument of /subscribe to WithContact.

One change of meaning is unavoidable. A status text that happens to begin with the word "chat" and has no availability before it loses that word and is announced as kChat. The words "away" and "available" already behave in this way, and the remedy is also the same: "/presence available chat with me later" yields kOnline with the text "chat with me later", because only the first word is looked up. I considered accepting "chat" only when it stands alone, but then it would be the one availability that cannot carry a status text, and that would be harder to explain than the ambiguity.

The comparison stays exact, including letter case. "Away" is a status text today, and "Chat" remains one too. Folding case would change what existing lines mean for all the words, and that is a separate decision from making the missing availability reachable. I note the rule in the comment on FindShow, since a table lookup might otherwise suggest more tolerance than there is.

The help text has to change as well, because it is where users learn which words exist. I add chat at the end of the list in brackets, so the order of the four known words stays as it is. The description now says what dnd, xa and chat mean, since these short forms come from the protocol and tell a newcomer little. It also says what happens when none of the words is used, which is the very rule that hides a mistyped availability today. The help repeats the words of the table by hand. Building the help from the table would turn a constant array into something computed at run time, and kCommandHelp is declared as a const char array for other files, so I only mention the duplication in the comment at the top.

Nothing outside the parser should need to change. Command already carries a show field of type imclient::Show, and kChat is already one of its values. Chat.cpp is the caller that acts on the parsed command, and it probably passes show on to the presence builder without looking at the individual values. That is worth checking, because a switch there that handles only the four values reachable so far would need a case for the fifth.

A test should pin down "/presence chat" as kChat with an empty text, and "/presence chat about the release" as kChat with "about the release". It should also keep one line for each of the four older words, because their mapping moves into the table and a swapped pair would compile without complaint. Three more lines guard the fallback: a bare "/presence", a text with an ordinary first word, and "/presence chatting", which must stay kOnline with its full text because only the whole word counts.

@@ -3,15 +3,19 @@
  * blank lines and plain messages, then splits a slash line into a name and the rest, and picks the
  * kind by name. Mistakes come back as kWrong with a text for the user, so nothing is thrown for
  * bad input. The splitting works on views into the caller's line; the result holds its own copies.
+ * The availability words of /presence stand in kShowWords; kCommandHelp repeats them by hand.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <optional>
 
 const char kCommandHelp[] =
     "/to JID            send what you type to JID from now on (/to alone: to whom)\n"
-    "/presence [available|away|dnd|xa] [text]\n"
-    "                   tell your contacts how available you are\n"
+    "/presence [available|away|dnd|xa|chat] [text]\n"
+    "                   tell your contacts how available you are: dnd is do not\n"
+    "                   disturb, xa is away for longer, chat is glad to talk;\n"
+    "                   with none of these words, available with the text\n"
     "/roster            list your contacts and their presence\n"
     "/subscribe JID     ask JID to let you see its presence\n"
     "/approve JID       let JID see your presence\n"
@@ -21,6 +25,29 @@
     "//text             send a line that starts with \"/\"\n";
 
 namespace {
+
+struct ShowWord {
+  std::string_view word;
+  imclient::Show show;
+};
+
+// What may follow /presence. Apart from "available", which sends no <show/>, these are the values
+// that <show/> itself has (RFC 6121 section 4.7.2.1).
+constexpr ShowWord kShowWords[] = {
+    {"available", imclient::Show::kOnline},
+    {"away", imclient::Show::kAway},
+    {"dnd", imclient::Show::kDoNotDisturb},
+    {"xa", imclient::Show::kExtendedAway},
+    {"chat", imclient::Show::kChat},
+};
+
+// The availability that aWord names, or nothing. Letter case counts: "Away" names none.
+std::optional<imclient::Show> FindShow(std::string_view aWord) {
+  for (const ShowWord& entry : kShowWords) {
+    if (entry.word == aWord) return entry.show;
+  }
+  return std::nullopt;
+}
 
 struct Word {
   std::string_view first;
@@ -52,6 +79,16 @@
   return {aKind, std::string(word.first)};
 }
 
+// "away at lunch" gives kAway and "at lunch". A text that starts with one of the words by chance
+// needs an availability before it: "available chat with me later".
+Command ParsePresence(std::string_view aArgument) {
+  const Word word = SplitWord(aArgument);
+  const std::optional<imclient::Show> show = FindShow(word.first);
+  // No availability named: available, with all of it as the text.
+  if (!show) return {Command::Kind::kPresence, std::string(aArgument)};
+  return {Command::Kind::kPresence, std::string(word.rest), *show};
+}
+
 }  // namespace
 
 Command ParseCommand(std::string_view aLine) {
@@ -70,24 +107,7 @@
     if (!word.rest.empty()) return {Command::Kind::kWrong, "/to takes one JID"};
     return {Command::Kind::kTo, std::string(word.first)};
   }
-  if (name == "presence") {
-    const Word word = SplitWord(command.rest);
-    // Starts with the text after the first word: "away at lunch" gives kAway and "at lunch".
-    Command presence{Command::Kind::kPresence, std::string(word.rest)};
-    if (word.first == "available") {
-      presence.show = imclient::Show::kOnline;
-    } else if (word.first == "away") {
-      presence.show = imclient::Show::kAway;
-    } else if (word.first == "dnd") {
-      presence.show = imclient::Show::kDoNotDisturb;
-    } else if (word.first == "xa") {
-      presence.show = imclient::Show::kExtendedAway;
-    } else {
-      // No availability named: available, with all of it as the text.
-      presence.text = std::string(command.rest);
-    }
-    return presence;
-  }
+  if (name == "presence") return ParsePresence(command.rest);
   if (name == "subscribe") return WithContact(Command::Kind::kSubscribe, name, command.rest);
   if (name == "approve") return WithContact(Command::Kind::kApprove, name, command.rest);
   if (name == "deny") return WithContact(Command::Kind::kDeny, name, command.rest);
